When the overflow check for shared names or the type tree checks in the named object tests fail, the output says too little to act on. The overflow checks show two addresses with the same text, but not where sharing really stopped. The type tree checks report only a false comparison, a child count or a masked flag value, but not the tree that was built. A failure there should state which copy is the first not to share the original's characters, and should show the generated tree's nodes. What the tests check, and what passes, must stay the same.

The overflow test compares character pointers at two indices: copies[65533] must equal the original's pointer and copies[65534] must differ from it. Those two indices pin the boundary exactly, but a failure says little about it. For const char* operands, GoogleTest prints the addresses and the text behind them, and the text is "Crowd" on both sides whether or not the block is shared. The reader learns that the boundary is wrong, but not whether it moved by one, moved far away or vanished.

The type tree checks have a similar weakness. EXPECT_TRUE around a comparison of m_Type or m_Name with a literal can only report that the expression was false, so the name actually written is lost. The ASSERT_EQ on m_Children.size() gives a count without saying which fields are there, and it also ends the test, so no later check adds a clue. The last check masks out MetaFlagChildAligns before comparing, so its output never shows the flag word as the builder stored it.

I want each of these failures to carry the state that explains it, so I add two small helpers in the anonymous namespace and stream their results into the existing assertions. DescribeSharing walks the copies from index 0 and names the first one whose pointer differs from the original's, together with its text and its label. DescribeTypeTree prints one line per node with type, name, byte size and meta flags, and indents the children below their father. A tree passed as the root therefore shows the child count, the names and the unmasked flags in one view.

The code itself suggests a simpler route for the names: EXPECT_STREQ on c_str(), as the neighbouring checks do. I decide against it because TypeTreeString's own operator== compares length and bytes, whereas a C string comparison stops at the first zero byte. Replacing it would loosen the check slightly, and it would still show only one name. SCOPED_TRACE is another candidate, but it builds its message even when everything passes. A message streamed into an assertion is evaluated only on failure, so the walk over the copies costs nothing in a passing run.

Suppose the share limit were one holder lower, so that copies[65533] got its own block. Under the present lines, the EXPECT_EQ prints two different addresses, both pointing to "Crowd". Under the new lines, it also says that copy 65533 is the first that does not share the characters of the original, and that it reads "Crowd" under label 3. If the count had no limit at all, the EXPECT_NE at 65534 would fail instead, and the message would say that all copies share, with their number.

For the tree, suppose the single child were named "name" instead of "m_Name". Today the output is the expression with actual value false and expected value true. With the description, the root line shows TestAsset as its type, and the indented line below it shows the child's type followed by name, its size and its flags. In a correct tree whose child carries MetaFlagChildAligns, which is 0x8000, that line shows the flags as 0x8001, while the check still compares the masked value with 1.

A few edge cases matter. If every copy shares, the index reaches copies.size(), so DescribeSharing must handle that branch before it indexes the vector. It reports only the first divergence, which is enough because the test expects one boundary. In DescribeTypeTree the byte size is written before std::hex is set, so the variable-size marker still prints as -1. Each recursive call uses its own stream, so the hexadecimal setting does not leak into a child's size.

The helpers need std::ostringstream and std::string, so I include <sstream> and <string>, and I add <vector> because the file uses it directly. The conditions, expected values and order of the assertions stay as they are, so whatever passes today still passes. I see no need for a test of the helpers themselves: they only read const objects and run only once a check has already failed.

@@ -11,6 +11,10 @@
 #include "Tests/BaseClasses/TestObjectClass.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace objectmodeltest;
 
@@ -34,6 +38,33 @@
 protected:
     static void SetUpTestSuite() { StartObjectModel(&RegisterNamedObjectTestClasses); }
 };
+
+// For the message of a failed check: where the copies stop sharing the original's characters.
+std::string DescribeSharing(const std::vector<SharedNameString>& copies, const SharedNameString& original)
+{
+    size_t index = 0;
+    while (index < copies.size() && copies[index].c_str() == original.c_str())
+        ++index;
+    std::ostringstream text;
+    if (index == copies.size())
+        text << "all " << index << " copies share the characters of the original";
+    else
+        text << "copy " << index << " is the first that does not share the characters of the original; it reads \""
+             << copies[index].c_str() << "\" under label " << copies[index].GetPrivateCopyLabel();
+    return text.str();
+}
+
+// For the message of a failed check: one line per node, children indented below their father. The
+// meta flags are shown unmasked.
+std::string DescribeTypeTree(const TypeTree& node, size_t depth = 0)
+{
+    std::ostringstream text;
+    text << '\n' << std::string(depth * 2, ' ') << node.m_Type.c_str() << ' ' << node.m_Name.c_str()
+         << ", size " << node.m_ByteSize << ", meta flags 0x" << std::hex << node.m_MetaFlag;
+    for (const TypeTree& child : node.m_Children)
+        text << DescribeTypeTree(child, depth + 1);
+    return text.str();
+}
 } // namespace
 
 TEST(SharedNameString, CommonNamesAreSharedAndOthersArePrivateCopiesUnderTheirLabel)
@@ -74,10 +105,10 @@
     for (SharedNameString& copy : copies)
         copy = original;
     // 65535 holders share one block; the rest get copies of their own, under the same label.
-    EXPECT_EQ(copies[65533].c_str(), original.c_str());
+    EXPECT_EQ(copies[65533].c_str(), original.c_str()) << DescribeSharing(copies, original);
     // The original and copies 0 to 65533 make 65535 holders, so index 65534 is the first whose
     // count would overflow.
-    EXPECT_NE(copies[65534].c_str(), original.c_str());
+    EXPECT_NE(copies[65534].c_str(), original.c_str()) << DescribeSharing(copies, original);
     EXPECT_STREQ(copies[69999].c_str(), "Crowd");
     EXPECT_EQ(copies[69999].GetPrivateCopyLabel(), 3);
     copies.clear();
@@ -114,11 +145,11 @@
 
     TypeTree tree;
     GenerateTypeTree(*asset, tree);
-    EXPECT_TRUE(tree.m_Type == "TestAsset");
-    ASSERT_EQ(tree.m_Children.size(), 1u);
-    EXPECT_TRUE(tree.m_Children.front().m_Name == "m_Name");
+    EXPECT_TRUE(tree.m_Type == "TestAsset") << DescribeTypeTree(tree);
+    ASSERT_EQ(tree.m_Children.size(), 1u) << DescribeTypeTree(tree);
+    EXPECT_TRUE(tree.m_Children.front().m_Name == "m_Name") << DescribeTypeTree(tree);
     // The alignment bit is masked out, so only the remaining flags are compared.
-    EXPECT_EQ(tree.m_Children.front().m_MetaFlag & ~UInt32(MetaFlagChildAligns), 1u);
+    EXPECT_EQ(tree.m_Children.front().m_MetaFlag & ~UInt32(MetaFlagChildAligns), 1u) << DescribeTypeTree(tree);
     DestroySingleObject(asset);
     DestroySingleObject(copy);
 }
